The action that moves the session's clock on to the next due tick or delayed revertive fails when that moment is more than an hour of virtual time away, because the distance exceeds what one step may cover. It should get there in one action when the moment is at most a day away. When it is further off, the action should cover a day and succeed, so that repeating it arrives. The hour limit on a single step stays, as do shorter distances.

advanceToNextDue takes the distance between the due time and the facility's clock and passes it to playOnWorker as a single advance step, however long it is. kMaxAdvance is 3600000 ms, and its comment says that one action may move the clock that far. playOnWorker probably checks every advance against that constant and refuses a longer one. The /api/next route calls advanceToNextDue directly, so a page user with a slow timer gets a refusal about a number that they never typed. Repeating the action does not help, because the clock has not moved and the distance is the same.

The reason for the limit is a fast timer that floods the session with notifications. That reason does not hold here: the target is the earliest queued notification, so nothing is delivered on the way to it. Still, I do not want to lift the limit inside playOnWorker, since a typed advance should remain bounded and its signature is declared in the header. Splitting the distance into advances that each respect kMaxAdvance needs no exemption. Every part is an ordinary step that could have been typed by hand, so the recording should read back as usual.

Merely cutting the distance down to kMaxAdvance would be smaller, but a timer five hours away would then need five clicks. An unbounded split is no good either, because a router delay can probably be set to an enormous value, and the session thread would then record steps almost without end. I therefore cap one action at 24 parts, which is one day of virtual time. Beyond that, the action succeeds with the clock a day further on, and the next call continues from there. The comment on kMaxAdvance has to speak of a step instead of an action, since one action can now take several.

Take a tick due in 7500000 ms. Today the session tries to play "advance 7500000", which is over the limit. With the split it plays 3600000, 3600000 and 300000, and the tick arrives with the last one. A tick due in 250 ms gives the single step "advance 250" both before and after. A distance of 90000000 ms, or 25 hours, gives 24 steps of 3600000 and leaves 3600000 for a second call. A distance of zero still gives one step of zero, as it does now.

A caller will notice that a long wait produces several recorded advances, and probably one published update for each. The returned result is that of the last step played, so its seq should belong to the update that carries the tick. If a part is refused, the loop stops and that refusal is returned. A test should pin down a timer a little over two hours away that ticks after one call, the exact 24-hour boundary, a 25-hour wait that needs two calls, and a typed advance of 3600001 that is still refused.

@@ -2,15 +2,32 @@
 // it publishes after each: session_updates.cpp).
 #include "serve/session.h"
 
+#include <algorithm>
 #include <future>
 
 namespace zeph::bench {
 
 namespace {
 
-// One action may move the clock this far; a longer stretch is a few clicks away, and a fast timer
+// One step may move the clock this far; a longer stretch is a few clicks away, and a fast timer
 // cannot flood the session in one go.
 constexpr long long kMaxAdvance = 3600000;
+
+// Nothing happens on the way to the next due notification, so the action that goes there may take
+// this many steps (a day in all); it can be repeated for one further off.
+constexpr size_t kMaxAdvancesToDue = 24;
+
+// The advances that take the clock ms on, each within kMaxAdvance: at least one, and at most
+// kMaxAdvancesToDue, which then fall short of a longer way.
+std::vector<long long> advancesOver(long long ms) {
+    std::vector<long long> parts;
+    while (ms > kMaxAdvance && parts.size() + 1 < kMaxAdvancesToDue) {
+        parts.push_back(kMaxAdvance);
+        ms -= kMaxAdvance;
+    }
+    parts.push_back(std::min(ms, kMaxAdvance));
+    return parts;
+}
 
 ActionResult refuse(int status, std::string why) {
     ActionResult r;
@@ -156,7 +173,13 @@
             r = refuse(409, "nothing is due: no timer runs and no revertive waits");
             return;
         }
-        r = playOnWorker(stepText(makeStep(Step::Kind::Advance, {*due - f.now()})));
+        // Each part is a step of its own in the recording; the last one reaches what is due,
+        // unless that is more than a day away.
+        for (const long long ms : advancesOver(*due - f.now())) {
+            r = playOnWorker(stepText(makeStep(Step::Kind::Advance, {ms})));
+            if (!r.ok())
+                return;
+        }
     });
     return r;
 }
